The key table leaves out the media and browser keys found on most keyboards: volume, track control, the launch keys for mail, calculator, computer and media player, and the browser keys such as Back and Refresh. Looking up one of them finds nothing, so a program cannot react to it. Please make these keys known under their usual Win32 virtual-key values and their 0xE0-prefixed set-1 scan codes, from SDL scancodes as well as through MapVirtualKey. Converting such a virtual key to a plain scan code should then give its low byte, as for other extended keys.

The table is the only source for every key lookup, and its block of 0xE0 keys ends with the two Windows keys and the Application key before it turns to Pause. Volume, track, launch and browser keys have no row. The header says that a lookup returns null when the key is not in the table, so each of these keys is a miss from whichever side it is looked up. The lookup code has no fault; the cause is missing data.

The effect reaches beyond MapVirtualKey. The SDL queue code passes event.keysym.scancode to KeyFromSdl, and the input event code passes a scan code to KeyFromScanCode. With a null result, a press of volume up probably produces no key message at all. Once the rows exist, both paths receive a KeyInfo, and programs may start to see key messages for these keys. That is the wanted outcome, but it is a visible change.

I add eighteen rows next to the other prefixed keys, each built with kExtended as its neighbours are. The alternative is a second table for media keys, but then each of the three lookups would have to search two places for the same kind of answer. The existing row format already suits these keys: they have no NumLock meaning and no left or right side, so the last two columns stay 0.

keyboard.h has no names for these virtual keys. Its VirtualKey enum stops at VK_RMENU, 0xA5, and resumes at VK_OEM_1, 0xBA, and the new values run from 0xA6 to 0xB7 inside that gap. They therefore cannot collide with a code the enum already defines. I define the names as int constants beside kExtended, in the Win32 spelling, so the new rows read like the old ones. Programs can use the numeric values, which are fixed by Win32, and the public header stays as it is.

Mute shows the difference well. Today KeyFromScanCode(0xE020) returns null, and MapVirtualKey(0xAD, kVirtualKeyToScanCode) returns 0 because no row holds 0xAD. With the new row, the first call returns the entry with SDL_SCANCODE_MUTE and VK_VOLUME_MUTE. The second call finds scan code 0xE020, masks it with 0xFF and returns 0x20. KeyFromScanCode(0x20) still finds the letter D, because the comparison covers the whole code including the prefix.

The masked answer needs a remark in the comment. VK_RMENU already loses its prefix this way, but there the result belongs to the matching left key. For a media key the low byte belongs to an unrelated key, so converting 0x20 back with kScanCodeToVirtualKey gives 'D'. Returning the prefixed code instead would change the type 0 result that the existing comment describes, so I keep the mask and state the consequence. The comment on the scan code lookup gets the same example, since stripping the prefix from a media code selects a different key.

SDL has a second scancode for mute, SDL_SCANCODE_AUDIOMUTE. I use SDL_SCANCODE_MUTE alone, because two rows with the same scan code would make the scan code lookup depend on row order. Which of the two a given SDL backend sends still has to be checked on the target platform. The two launch keys are also easy to swap: the computer key is VK_LAUNCH_APP1 at 0xE06B, and the calculator key is VK_LAUNCH_APP2 at 0xE021.

A test should go through the eighteen new scan codes and check that each finds a row, that KeyFromSdl returns the same row for its sdl field, and that the virtual key has the expected Win32 value. It should also pin the type 0 result for 0xAD at 0x20 and the type 3 result for 0xE020 at 0xAD. Finally, it should check that 0x20 still gives 'D', so that the new prefixed rows are shown to leave the plain code alone.

@@ -18,6 +18,27 @@
 // The prefix fills the high byte and leaves the low byte to the key's own code, so keys that share
 // a code stay apart: 0x48 is keypad 8 and 0xE048 is the Up arrow.
 constexpr unsigned kExtended = 0xE000;
+
+// Win32 codes of the media and browser keys, which keyboard.h does not name. They fill the gap
+// between VK_RMENU and VK_OEM_1.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;  // the computer key
+constexpr int VK_LAUNCH_APP2 = 0xB7;  // the calculator key
 
 // The US layout. Rows without the 0xE0 prefix come first where a virtual key has two keys, so
 // that the virtual-key lookup answers the main block's code.
@@ -140,6 +161,25 @@
     {kExtended | 0x5B, SDL_SCANCODE_LGUI, VK_LWIN, 0, 0},
     {kExtended | 0x5C, SDL_SCANCODE_RGUI, VK_RWIN, 0, 0},
     {kExtended | 0x5D, SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0},
+    // Media and browser keys, also sent with the 0xE0 prefix.
+    {kExtended | 0x10, SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0, 0},
+    {kExtended | 0x19, SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0, 0},
+    {kExtended | 0x20, SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0, 0},
+    {kExtended | 0x21, SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0, 0},
+    {kExtended | 0x22, SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0, 0},
+    {kExtended | 0x24, SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0, 0},
+    {kExtended | 0x2E, SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0, 0},
+    {kExtended | 0x30, SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0, 0},
+    {kExtended | 0x32, SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0, 0},
+    {kExtended | 0x65, SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0, 0},
+    {kExtended | 0x66, SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0, 0},
+    {kExtended | 0x67, SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0, 0},
+    {kExtended | 0x68, SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0, 0},
+    {kExtended | 0x69, SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0, 0},
+    {kExtended | 0x6A, SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0, 0},
+    {kExtended | 0x6B, SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0, 0},
+    {kExtended | 0x6C, SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0, 0},
+    {kExtended | 0x6D, SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0, 0},
     // Pause sends E1 1D 45; it is named by its first code after the prefix.
     {0xE100 | 0x1D, SDL_SCANCODE_PAUSE, VK_PAUSE, 0, 0},
 };
@@ -156,6 +196,7 @@
 
 // Compares the whole code, prefix included: 0x1D finds left Control, 0xE01D right Control and
 // 0xE11D Pause. A caller that strips the prefix first gets a different key, not a miss.
+// The same holds for the media and browser keys: 0xE020 is mute, 0x20 the letter D.
 const KeyInfo* KeyFromScanCode(unsigned scan_code) {
   if (scan_code == 0) return nullptr;
   for (const KeyInfo& key : kKeys)
@@ -192,6 +233,8 @@
       // Only the low byte is returned, so the prefix is lost: VK_RMENU finds 0xE038 and answers
       // 0x38, the same as VK_LMENU. A code above the range of int turns negative in the cast and
       // finds no row.
+      // A media or browser key has a prefixed row only, so its low byte is the code of another
+      // key: VK_VOLUME_MUTE answers 0x20, which kScanCodeToVirtualKey turns into 'D'.
       return key ? (key->scan_code & 0xFF) : 0;
     }
     case kScanCodeToVirtualKey: {
